The chamfer tests judge a trace sample by sample: each point must lie on a line or near a corner, and the path must come close enough to each corner. Nothing checks the route as a whole. An engine that doubles back along a line, or runs round a closed path the wrong way, can satisfy those checks. The tests should also verify that the distance covered matches the rounded path, and for the fixed paths queued up front, that the corners are passed in path order. Random paths need sensible bounds on the distance covered. Existing checks must stay.

The existing geometry check is `checkCorners`. Its comment states the rule: every point must lie on a line of the path or within its chamfer distance of a corner. What it hands back is a flag for that rule and, per inner corner, the nearest distance the path came. Both are properties of a set of points. Neither depends on the order in which the samples were taken.

That leaves a gap for a motion engine, where the order of the samples is the motion. Take the path (0,0), (50,0), (50,50) with a chamfer distance of 5. Suppose the engine runs to x = 30, creeps back to x = 20 and then carries on round the corner. Every sample is on a line or near the corner, the nearest approach is still about 2.07, and the last point is right. If the reversal is gentle, the speed and acceleration limits hold as well. So the trace passes, although the tool went over 10 units of the line three times.

The simplest quantity that exposes this is the distance covered. Each chamfer replaces the last d of one line and the first d of the next by an arc of radius d / tan(turn / 2), whose length is that radius times the turn angle. For the example the arc is 5π/2, about 7.854, in place of 10 units of line, so the rounded path is about 97.854 long. The trace that doubles back covers about 117.854. Comparing the two numbers rejects it at once, while a correct trace gives 97.854 within the tolerance.

Length alone is not enough for a closed path. Consider the square (0,0), (30,0), (30,30), (0,30), (0,0) with a chamfer distance of 3. Its rounded length is about 116.137 in either direction, because the three corners are alike. An engine that ran it backwards would start and end at the origin, round the same corners equally well and cover the same distance. The existing properties and the new length would all agree with it.

For that case I want the order of the corners. `cornersInOrder` finds, for each inner corner, the sample nearest to it, and requires the index of that sample to grow from corner to corner. On the reversed square the nearest sample to (30,0) comes late and the one to (30,30) comes before it, so the function returns false. On the correct trace the indices rise and it returns true.

The expected length needs the turn angle, which `closestApproach` computes inside itself today. I move that computation into `turnAt` and let both users call it, so that the nearest approach and the length rest on one definition of the angle. The formula is unchanged, so `closestApproach` returns what it returns now. `roundedLength` takes its distance per corner from `chamferAt`, which already caps it at half of either line, so a short line needs no special treatment. With a distance of 0 it subtracts nothing and gives the plain length of the lines.

I considered recording a path position for every sample and requiring it to increase. That would be stricter, but projecting a sample onto the path is ambiguous near a corner and wherever a path crosses itself, and the check would need its own rules for resolving that. The total length and the corner order are two small functions with clear expected values, and they catch the failures described above.

The measured distance is a sum of chords between ticks, so it falls slightly short on an arc. With the acceleration round the arc kept within ACCEL, the loss per corner is about ACCEL times the squared period times the turn angle, divided by 24. At ACCEL 1000 and a period of 1 ms, a right angle loses about 0.000065. A tolerance of 1e-2 is far above that and far below any real detour. It is also wide enough that the length check does not demand more of the chamfer distance than the nearest-approach check, with its 1e-3, already does.

For the cases that must not be chamfered, the test already demands a sample within 1e-9 of the corner. There are no arcs there, so the chords lose essentially nothing and I can compare with the full length of the lines, 100, at 1e-6. This sharpens the test, which at present says only that the path touches the corner and ends in the right place, and says nothing about how it gets from one to the other.

The test that queues the second line during the first joins two traces. Its expected length is that of the whole rounded path from the origin, about 197.854 for two lines of 100 and a chamfer of 5. The length is useful here for another reason: a line whose end is moved while it runs is a likely place for a small step back. It would also expose a mistake in joining the traces that left out a stretch of arc, although a repeated sample would add no distance.

The test of the line that has to keep braking room starts recording after the axis has already moved. The expected length therefore has to leave out the part between the start of the path and the first recorded point. With lines of 10, a distance of 3.6 and 3.2 units already done, that gives about 15.255. I pass the original path to `roundedLength` and subtract the covered part, because starting the path at the current position would shorten the first line to 6.8 and cap the chamfer at 3.4.

In the random sweep I cannot assume the exact distance of each chamfer. When a short line lies between two corners, the engine may probably cut less than half of it at one of them, and the sweep's own check only sets an upper limit. So I assert a range. The trace may not be longer than the lines themselves, with 1e-6 for rounding, and not shorter than the path rounded by the full allowed distance. A smaller chamfer always gives a longer path, so both limits hold for whatever the engine chooses.

The lower limit needs room for the chords, because the sweep uses its own accelerations. For 5000 units/s² and a turn close to a half turn, the formula gives less than 0.0007 per corner. An extremely tight arc can fall inside one or two ticks, where the loss is at most around ACCEL times the squared period, or 0.005. An allowance of 0.05 covers a whole path. I leave the corner order out of the sweep, since a random path may pass an earlier corner again on a later line and so move the nearest sample.

All of this concerns what the tests accept, so the engine and the shared fixture stay as they are. Every existing expectation is kept and the new ones stand beside them. `PathTrace` already offers `distance` between two rows, so summing the chords needs no new geometry, and `std::min_element` comes from the standard algorithm header that the fixture includes.

@@ -54,20 +54,41 @@
                      distanceBetween(path[k], path[k + 1]) / 2});
 }
 
+// The angle between the incoming and outgoing directions at inner corner k, 0 for straight on.
+double turnAt(const std::vector<Point>& path, std::size_t k)
+{
+    double dot = 0;
+    for (std::size_t i = 0; i < path[k].size(); ++i)
+        dot += (path[k][i] - path[k - 1][i]) * (path[k + 1][i] - path[k][i]);
+    return std::acos(dot / distanceBetween(path[k - 1], path[k]) /
+                     distanceBetween(path[k], path[k + 1]));
+}
+
 // How close the rounded corner comes to the corner point: the arc of radius
 // d / tan(turn / 2) passes sqrt(d² + r²) - r from it.
 double closestApproach(const std::vector<Point>& path, std::size_t k, double d)
 {
-    double dot = 0;
-    for (std::size_t i = 0; i < path[k].size(); ++i)
-        dot += (path[k][i] - path[k - 1][i]) * (path[k + 1][i] - path[k][i]);
-    // turn is the angle between the incoming and outgoing directions, 0 for straight on, and the
-    // arc touches both lines d from the corner. Right angle with d 5: turn π/2, r 5, approach √50
-    // - 5 ≈ 2.07.
-    const double turn = std::acos(dot / distanceBetween(path[k - 1], path[k]) /
-                                  distanceBetween(path[k], path[k + 1]));
-    const double r = d / std::tan(turn / 2);
+    // The arc touches both lines d from the corner. Right angle with d 5: turn π/2, r 5, approach
+    // √50 - 5 ≈ 2.07.
+    const double r = d / std::tan(turnAt(path, k) / 2);
     return std::hypot(d, r) - r;
+}
+
+// Length of the path with its inner corners rounded: at each one an arc of length r * turn
+// replaces the last d of one line and the first d of the next. ZSMOOTH 0 gives the length of the
+// lines themselves.
+double roundedLength(const std::vector<Point>& path, double zsmooth)
+{
+    double length = 0;
+    for (std::size_t k = 1; k < path.size(); ++k)
+        length += distanceBetween(path[k - 1], path[k]);
+    // Two lines of 50 at a right angle with ZSMOOTH 5: 100 - (10 - 5π/2) ≈ 97.854.
+    for (std::size_t k = 1; k + 1 < path.size(); ++k) {
+        const double d = chamferAt(path, k, zsmooth);
+        const double turn = turnAt(path, k);
+        length -= 2 * d - d / std::tan(turn / 2) * turn;
+    }
+    return length;
 }
 
 // Four axes with the limits, MERGE, CORNER_MODE and ZSMOOTH set on axis 0; by default merging is
@@ -99,6 +120,34 @@
     bool onPathOrNearCorners = true;
     std::vector<double> closest; // per inner corner: nearest the path came
 };
+
+// Distance covered from the first sample to the last. It adds up the chords between ticks, so
+// round an arc it comes out slightly short of the arc itself.
+double travelled(const PathTrace& trace)
+{
+    double sum = 0;
+    for (std::size_t i = 1; i < trace.points.size(); ++i)
+        sum += trace.distance(i, i - 1);
+    return sum;
+}
+
+// Whether the trace comes nearest to the inner corners one after the other, in path order. Only
+// for paths that do not pass a corner again on another line.
+bool cornersInOrder(const PathTrace& trace, const std::vector<Point>& path)
+{
+    std::size_t previous = 0;
+    for (std::size_t k = 1; k + 1 < path.size(); ++k) {
+        const auto nearest = std::min_element(
+            trace.points.begin(), trace.points.end(), [&](const Point& a, const Point& b) {
+                return distanceBetween(a, path[k]) < distanceBetween(b, path[k]);
+            });
+        const auto at = static_cast<std::size_t>(nearest - trace.points.begin());
+        if (at <= previous)
+            return false;
+        previous = at;
+    }
+    return true;
+}
 
 // Every point must lie on a line of the path or within its chamfer distance of a corner.
 CornerCheck checkCorners(const PathTrace& trace, const std::vector<Point>& path, double zsmooth)
@@ -155,6 +204,10 @@
         EXPECT_LE(trace.maxPathAcceleration(), 1000 * (1 + 1e-6));
         // Round the arcs too: the chamfer speed keeps their acceleration within ACCEL.
         EXPECT_LE(trace.maxVectorAcceleration(), 1000 * (1 + 1e-6));
+        // Once along the rounded path and in its direction: doubling back would add length, and a
+        // closed path run the wrong way would meet its corners in the wrong order.
+        EXPECT_NEAR(travelled(trace), roundedLength(c.path, c.zsmooth), 1e-2);
+        EXPECT_TRUE(cornersInOrder(trace, c.path));
         const CornerCheck corners = checkCorners(trace, c.path, c.zsmooth);
         EXPECT_TRUE(corners.onPathOrNearCorners);
         for (std::size_t k = 1; k + 1 < c.path.size(); ++k) {
@@ -201,6 +254,8 @@
         const PathTrace trace = tracePath(e, std::span<const int>(kAxes, 2));
         // With no chamfer distance allowed, the path must pass within 1e-9 of the corner.
         EXPECT_LT(checkCorners(trace, path, 0).closest[1], 1e-9); // through the corner
+        // Without arcs the chords add up to the full length of the lines.
+        EXPECT_NEAR(travelled(trace), roundedLength(path, 0), 1e-6);
         EXPECT_EQ(trace.points.back(), path.back());
     }
 }
@@ -228,6 +283,8 @@
     EXPECT_EQ(trace.points.back(), path.back());
     EXPECT_LE(trace.maxSpeed(), 100 * (1 + 1e-9));
     EXPECT_LE(trace.maxPathAcceleration(), 1000 * (1 + 1e-6));
+    // Moving the end of the running line must not make it step back.
+    EXPECT_NEAR(travelled(trace), roundedLength(path, 5), 1e-2);
     const CornerCheck corners = checkCorners(trace, path, 5);
     EXPECT_TRUE(corners.onPathOrNearCorners);
     EXPECT_NEAR(corners.closest[1], closestApproach(path, 1, 5), 1e-3);
@@ -250,6 +307,9 @@
     const CornerCheck corners = checkCorners(trace, path, room);
     EXPECT_TRUE(corners.onPathOrNearCorners);
     EXPECT_NEAR(corners.closest[1], closestApproach(path, 1, room), 1e-3);
+    // The trace starts where the first line had got to, so that part is not in it.
+    const double done = distanceBetween(path[0], trace.points.front());
+    EXPECT_NEAR(travelled(trace), roundedLength(path, room) - done, 1e-2);
     EXPECT_LE(trace.maxVectorAcceleration(), 1000 * (1 + 1e-6));
     EXPECT_EQ(trace.points.back(), path.back());
 }
@@ -314,5 +374,10 @@
         ASSERT_LE(trace.maxPathAcceleration(), p.accel * (1 + 1e-6));
         ASSERT_LE(trace.maxVectorAcceleration(), p.accel * (1 + 1e-6));
         ASSERT_TRUE(checkCorners(trace, path, zsmooth).onPathOrNearCorners);
-    }
-}
+        // No longer than the lines, and no shorter than with every chamfer at its full distance;
+        // 0.05 is ample for what the chords lose round the arcs.
+        const double covered = travelled(trace);
+        ASSERT_LE(covered, roundedLength(path, 0) + 1e-6);
+        ASSERT_GE(covered, roundedLength(path, zsmooth) - 0.05);
+    }
+}
